A save name that ends in a dotted date or number, such as "quotes 2024.05.31", is refused today because "31" is taken for an unsupported file extension. Daily quote sheets are naturally named by date, so such a name should be accepted and get the selected format's extension.

ResolveSheetPath takes the last dot in the chosen name as the start of the extension. It appends the selected suffix in this branch only when there is no dot at all, or when the dot lies at or before nameAt, which covers dots in folder names and a leading dot. A date written with dots satisfies neither condition, so its last group goes on to be treated as an extension. SheetTarget documents ok as false for an extension that is none of xls, xlsx and csv, so the user gets a refusal for a sensible name.

For "quotes 2024.05.31" with the CSV filter, the present condition is false because the last dot is well past nameAt. The name therefore counts as having the extension "31" and is refused. With the new condition the digits after the dot belong to the name, and the result is "quotes 2024.05.31.csv" with format kCsv and ok true. For "2024.05.31.csv" the text after the last dot is "csv", so the new test does not match and the typed extension still decides.

I considered appending the suffix to every name with an unknown extension, but that would turn "quotes.txt" into a sheet called "quotes.txt.xls" and undo the deliberate refusal. Recognising complete dates would be narrower, but it would need a choice of date layouts and would still miss names such as "quotes v1.2". None of the three supported suffixes consists of digits, so a digits-only test cannot hide a real one. The cost is that a numbered name like "quotes.001" is now accepted and gets a suffix too, which I find reasonable for a save dialog.

The helper returns false for empty text, so a name ending in a dot does not enter this branch and does not gain a second dot. Calling substr(dot + 1) is safe because the npos check comes first, and dot + 1 is at most the length of the string. A test should pin down the dated name under each filter, the dated name with an explicit csv extension, a trailing dot after digits, and a mixed ending such as "quotes.31a", which must still be refused.

@@ -48,6 +48,18 @@
 
 bool IsNumericColumn(size_t column) { return column >= 3 && column < kCloseQuoteColumns.size(); }
 
+namespace {
+
+// Whether the text after a name's last dot is digits alone, like the day in "2024.05.31". No sheet
+// format has such an extension, so the digits are part of the name. Empty text is not digits.
+bool IsDigits(const std::string& text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+}  // namespace
+
 const char* SheetSuffix(SheetFormat format) {
   switch (format) {
     case SheetFormat::kXlsx:
@@ -66,8 +78,9 @@
   const size_t slash = chosen.rfind('/');
   const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = chosen.rfind('.');
-  // A leading dot names a hidden file, not an extension.
-  if (dot == std::string::npos || dot <= nameAt) {
+  // A leading dot names a hidden file, not an extension. Digits after the last dot end a date or a
+  // number in the name: "2024.05.31" becomes "2024.05.31.xls".
+  if (dot == std::string::npos || dot <= nameAt || IsDigits(chosen.substr(dot + 1))) {
     t.path += '.';
     t.path += SheetSuffix(suffix);
     t.format = suffix;
